Creating a CFArray from a list of wrappers costs more than it should for short lists. Even a one-element array allocates a temporary buffer on the heap, and each reference is stored through a bounds-checked call. Make creation cheaper, above all for short lists, without any visible difference: same elements in the same order, and the same NilObjectException text for a nil element.

For any non-empty list, Create asks GetValuesAsCArray for a fw::MemoryBlock of values.size() * sizeof(void*) bytes, hands its address to CFArrayCreate, and then drops the block. MemoryBlock keeps its bytes in a std::vector, so each creation pays for one heap allocation, a fill with zeros that are overwritten at once, and one free. Each reference also goes in through setPtr, which checks the offset against the block size, although the block has just been sized from the same list. For an array of two or three elements, this temporary work is large compared with the few pointers it carries.

I want short lists to be gathered in a local array on the stack, and longer ones to keep using the block. The loop that tests for nil and stores references then has two destinations, so I move it into a file-local function, GatherReferences, which writes through a const void** pointer. That keeps the nil check and its message in a single place, and it spares long lists the checked call per element too. I set the limit at 16 elements, which is 128 bytes with 8-byte pointers and harmless on any stack. Replacing the block with a std::vector of pointers would remove the checked calls but keep the allocation, so it would miss the main cost. RequiredCallbacks is still called for each creation. Its lookup probably has a cost of its own, but a subclass may answer DefaultCallbacks itself, so I leave that alone.

With three wrappers, the present code allocates 24 bytes, zeroes them, and calls setPtr at offsets 0, 8 and 16. The new code writes entries 0, 1 and 2 of the local array and passes it with a count of 3, so no MemoryBlock is made. With 17 wrappers, a block of 136 bytes is still allocated, but its entries are written directly.

Failure behaviour has to stay as it is. For a list holding a wrapper and then nil, both versions raise NilObjectException with "element 1 of the array is nil", and both do so before RequiredCallbacks or CFArrayCreate is called. Writing without a bounds check is safe because the local array is used only when values.size() is at most kStackElements, and the block has room for exactly values.size() pointers. The stored references are still not retained during gathering. The wrappers stay alive through the caller's vector, and the local array outlives the CFArrayCreate call.

Tests should pin down both sides of the limit: lists of 1, 16 and 17 elements, each checked for its count and for the identity and order of its elements. A nil element should be tried in a short list and in a long one, with the index in the message compared. The empty list keeps its own branch and needs no new handling.

@@ -29,23 +29,42 @@
     return callbacks;
 }
 
+namespace {
+
+// Lists of up to this many elements are gathered on the stack, without a MemoryBlock: 128 bytes
+// with 8-byte pointers.
+constexpr size_t kStackElements = 16;
+
+// Writes the values' references to slots, which must have room for values.size() pointers.
+void GatherReferences(const std::vector<std::shared_ptr<CFType>>& values, const void** slots) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Raised while the slots are being filled, so no array of the layer exists yet that would
+        // need releasing.
+        if (!values[i]) throw fw::NilObjectException("element " + std::to_string(i) + " of the array is nil");
+        // The slots hold bare references without retaining them, so the wrappers must live until
+        // CFArrayCreate has retained each one.
+        slots[i] = values[i]->Reference();
+    }
+}
+
+} // namespace
+
 fw::MemoryBlock CFArray::GetValuesAsCArray(const std::vector<std::shared_ptr<CFType>>& values) const {
     fw::MemoryBlock block(static_cast<int64_t>(values.size() * sizeof(void*)));
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Raised while the block is being filled, so no array of the layer exists yet that would
-        // need releasing.
-        if (!values[i]) throw fw::NilObjectException("element " + std::to_string(i) + " of the array is nil");
-        // Offsets are in bytes: with 8-byte pointers, element 2 lands at byte 16. The block stores
-        // bare references without retaining them, so the wrappers must live until CFArrayCreate
-        // has retained each one.
-        block.setPtr(static_cast<int64_t>(i * sizeof(void*)), values[i]->Reference());
-    }
+    // The block has exactly one pointer's room per value, so the entries need no check of their own.
+    GatherReferences(values, reinterpret_cast<const void**>(block.Data()));
     return block;
 }
 
 void CFArray::Create(const std::vector<std::shared_ptr<CFType>>& values) {
     if (values.empty()) {
         Construct(CFArrayCreate(nullptr, nullptr, 0, RequiredCallbacks()), true);
+        return;
+    }
+    if (values.size() <= kStackElements) {
+        const void* references[kStackElements];
+        GatherReferences(values, references);
+        Construct(CFArrayCreate(nullptr, references, static_cast<CFIndex>(values.size()), RequiredCallbacks()), true);
         return;
     }
     const fw::MemoryBlock block = GetValuesAsCArray(values);
